When a test in the new-block suite fails, its message rarely says what is wrong. A mismatch between decoded and documented fields prints two long lists, cut short by gtest, without naming the field. The checks for the module version and the volume print raw iterators. A protocol document that cannot be opened looks like one whose tables differ, and a row without a known object kind is not located. Make these failures name the field, object, file or document line concerned, so that a failing run can be understood from its output. What passes today must still pass.

The main check of this file is EXPECT_EQ(decoded, documented) over two vectors of strings, one string per field in the form "moduleVersion: 10110012". As a check it is right. As a diagnostic it is poor, because gtest prints both vectors whole, gives no position for the difference, and stops after 32 elements of a container. StatusBlock has 30 members, and with the fields of its two areas the list probably comes to 41 lines, so the last lines are not printed at all.

An example makes this concrete. Suppose monitoringActive, which stands near the end of StatusBlock, holds 1 in a new block. The decoded list then has "monitoringActive: 1" where the documented list has "monitoringActive: 0". Under the present line the message shows two lists whose printed parts are identical, each ending in an ellipsis. The reader learns that something differs and has to run a debugger to find out what. With the new message the output ends with "only decoded:" followed by "monitoringActive: 1", and "only documented:" followed by "monitoringActive: 0".

The two checks after that one compare the result of std::find with documented.end(). If the documented volume became 0, EXPECT_NE would report two equal iterators, which gtest can only print as bytes. The wanted text does appear, but only inside the quoted expression, and what the list holds instead does not appear. I want this failure to say that "volume: -1" is wanted and that "volume: 0" stands there.

For these I use a small predicate, holdsLine, that returns testing::AssertionResult. It performs the same std::find, so EXPECT_TRUE(holdsLine(...)) accepts exactly what the present EXPECT_NE accepts. Only when the search fails does it look for a line starting with the same name and put that line into the failure. If no line starts with that name, it says so, because a renamed field is a different problem from a changed value. The name is compared together with its colon and space, so a longer field name with the same beginning is not mistaken for it.

For the list comparison I considered walking both vectors by index and reporting each position that differs. That works for the fields, where both lists are built in step. It works badly for the object table, where one missing row in the document shifts every later row, so a single omission would be reported as many differences. Comparing by content suits both: each line starts with the name of its field or object, so a line present in one list and absent from the other is exactly the information wanted. One helper, differences, can therefore serve both tests.

Comparing by content has one blind spot, which is two lists with the same lines in another order, or with a line repeated. EXPECT_EQ still fails there, since I leave that comparison in place, but both "only" parts would be empty and the message would look like a contradiction. differences therefore recognises this case and says that both lists hold the same lines in another order or number. When only one side has lines of its own, the other side is shown as "none", so that an empty part is not taken for truncated output.

The document test has a more misleading failure. documentedObjects constructs a std::ifstream and goes straight into the std::getline loop. If the path is wrong, the loop body never runs and the function returns no rows, and the test then says that the object tables and names::kObjects differ. That sends the reader to the tables when the actual fault is a path, probably one set by the build. I add a non-fatal failure right after the stream is constructed that names the path. The comparison still runs and fails as well, but the first message already gives the cause.

Rows of that document are also reduced to a name and a kind, where the kind is one of "mapping", "event" or "mutex", and "?" when the cell contains none of them. A row for ZemStartExtDraw with the cell " signal " becomes "ZemStartExtDraw ?", and the original cell text is lost. I count lines while reading and report the path, the line number and the cell for such a row. This cannot turn a passing run into a failing one: names::kObjects holds only mappings, events and mutexes, so kindName never gives "?" for it, and a row ending in "?" already fails the comparison.

I deliberately do not add failures for rows that the loop skips. Whether the document contains lines that start like a table row but are rightly passed over has to be checked in the document itself, and a new failure there would be a new requirement rather than a better message.

The two assertions at the start of the field test also stop without a reason. Instance::attach returns a null pointer when an object cannot be opened and carries no explanation, so the most the test can offer is the objects directory it worked with, which the fixture provides through objectsDir(). Calling ObjectNamespace::openDefault() afterwards to obtain a reason would be a second attempt that may behave differently from the first, so I leave that out. For usesPrivateBlock() a short sentence is enough: the copy would then come from the private block and not from the shared one.

The form test already prints field.name, and EXPECT_NE prints both values. What is missing is which byte was changed, and this depends on the kind: byte 0 for a text and the last byte otherwise. For volume, which is 4 bytes wide, the message now reads that byte 3 of 4 set to 0x41 leaves the form at its start value. That leads directly to the documentedForm branch that overlooks the byte.

No assertion is dropped or loosened, and the strings that are compared stay as they are. The helpers need only std::string, std::vector, std::find and testing::AssertionResult, whose headers the file already includes, so no include changes. I do not add tests for the helpers themselves, since they only shape messages. What is worth confirming by hand is that a deliberately wrong start value and a wrong document path each give the intended text.

@@ -58,24 +58,66 @@
   }
 }
 
+// The lines of `lines` that `other` does not hold, each on a new line; empty when there is none.
+std::string linesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& other) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) found += "\n    " + line;
+  }
+  return found;
+}
+
+// What two lists that should be equal do not share, for the message of a failed comparison:
+// gtest cuts a long list short and does not say where two of them part.
+std::string differences(const std::string& actualName, const std::vector<std::string>& actual,
+                        const std::string& expectedName,
+                        const std::vector<std::string>& expected) {
+  const std::string actualOnly = linesOnlyIn(actual, expected);
+  const std::string expectedOnly = linesOnlyIn(expected, actual);
+  if (actualOnly.empty() && expectedOnly.empty()) {
+    return "both hold the same lines, in another order or number";
+  }
+  return "only " + actualName + ":" + (actualOnly.empty() ? " none" : actualOnly) + "\nonly " +
+         expectedName + ":" + (expectedOnly.empty() ? " none" : expectedOnly);
+}
+
+// Whether `lines` holds `wanted`, a "name: content" line; a failure shows the line that stands
+// there for the same name.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string name = wanted.substr(0, wanted.find(": ") + 2);
+  for (const std::string& line : lines) {
+    if (line.rfind(name, 0) == 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" is wanted, but \"" << line << "\" stands there";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is wanted, but no line has that name";
+}
+
 using NewBlockTest = test::IsolatedObjects;
 
 TEST_F(NewBlockTest, EveryFieldDecodesToItsDocumentedStartValue) {
   auto first = Instance::attach();
-  ASSERT_TRUE(first);
-  ASSERT_FALSE(first->usesPrivateBlock());
+  ASSERT_TRUE(first) << "no instance attached; objects directory: " << objectsDir();
+  ASSERT_FALSE(first->usesPrivateBlock())
+      << "the instance works on its private block, not on the shared one";
   StatusBlock copy;
   std::memcpy(&copy, &first->block(), sizeof copy);
   std::vector<std::string> decoded;
   std::vector<std::string> documented;
   describe(tools::statusBlockFields(), 0, reinterpret_cast<const unsigned char*>(&copy), "",
            decoded, documented);
-  EXPECT_EQ(decoded, documented);
+  EXPECT_EQ(decoded, documented) << differences("decoded", decoded, "documented", documented);
   // The two that are not 0 are part of the format: a peer reads them from a block nobody has
   // written yet.
-  EXPECT_NE(std::find(documented.begin(), documented.end(), "moduleVersion: 10110012"),
-            documented.end());
-  EXPECT_NE(std::find(documented.begin(), documented.end(), "volume: -1"), documented.end());
+  EXPECT_TRUE(holdsLine(documented, "moduleVersion: 10110012"));
+  EXPECT_TRUE(holdsLine(documented, "volume: -1"));
 }
 
 // The form itself tells a field that is not at its start value apart, in every kind.
@@ -89,7 +131,8 @@
     bytes[field.offset + changed] = 0x41;
     EXPECT_NE(documentedForm(field, bytes + field.offset),
               tools::newBlockContent(field, field.offset))
-        << field.name;
+        << field.name << ": byte " << changed << " of " << field.width
+        << " set to 0x41 leaves the form at its start value";
   }
 }
 
@@ -97,9 +140,13 @@
 // The first cell of each row of the document's object tables: "| `Name` (role) | kind ...".
 std::vector<std::string> documentedObjects(const std::string& path) {
   std::ifstream in(path);
+  // Without this, a wrong path would look like a document without tables.
+  if (!in) ADD_FAILURE() << "cannot open the document " << path;
   std::vector<std::string> rows;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("| `", 0) != 0) continue;
     const std::size_t nameEnd = line.find('`', 3);
     const std::size_t kindStart = line.find('|', nameEnd) + 1;
@@ -109,6 +156,10 @@
     std::string kind = "?";
     for (const char* known : {"mapping", "event", "mutex"}) {
       if (kindCell.find(known) != std::string::npos) kind = known;
+    }
+    // No object has the kind "?", so such a row fails the comparison too; here it is located.
+    if (kind == "?") {
+      ADD_FAILURE() << path << ":" << lineNumber << ": no known kind in \"" << kindCell << "\"";
     }
     rows.push_back(line.substr(3, nameEnd - 3) + " " + kind);
   }
@@ -120,8 +171,10 @@
   for (const names::NamedObject& object : names::kObjects) {
     expected.push_back(std::string(object.name) + " " + std::string(names::kindName(object.kind)));
   }
-  EXPECT_EQ(documentedObjects(ZEMCOM_PROTOCOL_DOCUMENT), expected)
-      << "docs/protocol.md's object tables and names::kObjects differ";
+  const std::vector<std::string> documented = documentedObjects(ZEMCOM_PROTOCOL_DOCUMENT);
+  EXPECT_EQ(documented, expected)
+      << "docs/protocol.md's object tables and names::kObjects differ\n"
+      << differences("in the document", documented, "in names::kObjects", expected);
 }
 #endif
 
